The reference recogniser repeats work for each candidate it tries. The modes that try sets of positions or binary fillings rebuild the section and recount the ones of the vector for every candidate, although neighbouring candidates differ in few positions. The local minimum search computes two energies per position, although one of them is already known from the step before. With long vectors or a large store this makes comparison runs needlessly slow. Make these enumerations and the local minimum search cheaper, while the output file, including the printed step counts, and the result codes stay exactly as they are.

The cost of these drivers lies in what they do per candidate, because the number of candidates grows quickly with the section length. Two kinds of work repeat there: preparing the candidate, and computing its energy. The energy function walks the whole store on each call, so an avoidable call is the most expensive waste. An avoidable pass over the section or the vector comes second, but it also happens once per candidate.

The clearest waste of energies is in `localMinimum`. For each position it writes '0', computes `e0`, writes '1', computes `e1`, and keeps the better value. One of those two fillings is always the vector exactly as the step before left it, and that energy is already in `e`. Only the first step of a run has no earlier energy to rely on. So nearly half of the store walks in a run recompute a known number.

The same loop calls `countOnes(vector)` twice per step, and each call counts the ones of the whole vector, although only one character has changed. It also keeps a full copy of the vector in `reference`, just to learn whether the position changed. The value before the step answers that question without a second string.

I move the search into a helper, `improveSection`. It counts the ones once, computes the starting energy once, and then per step flips one position and computes the energy of the flipped vector only. If the flip wins, the helper keeps the new energy and count; otherwise it restores the character. The random draws stay in `localMinimum`, in the same number and order, since the sequence is shared by the whole process.

The delicate part is the tie rule. The present line `vector[p] = e0 > e1 ? '0' : '1'` prefers '1' when both energies are equal, and that must survive the new form. If the position holds '1', the flipped energy is `e0`, so the flip wins only when it is strictly larger. If the position holds '0', the flipped energy is `e1`, so the flip wins when it is larger or equal. Take a position holding '0' with both energies 5: today it becomes '1' and `unchanged` returns to 0, and the `>=` comparison gives the same. A position holding '1' with both energies 5 stays as it is in both forms.

The step count is printed, so it is output and not a measurement I may redefine. It starts at 1 and grows by 2 per position, and I keep that although only one energy per position is now computed. For a section of three positions that is already settled, the present loop makes three steps, computes six energies and counts the ones six times, and prints 7 steps. The new loop computes four energies, one at the start and one per step, counts the ones once, and still prints 7. The comment beside the count has to say that it counts the energies compared, because the energies computed are now fewer.

The set modes waste less per candidate, but they do it for every set. `bestOfSets`, `listSets` and the inner loop of `recognizeGeneralBest` all call `setCandidate`, which writes '0' over the whole section, sets a handful of positions and returns the ones of the whole vector. Between two sets of the same size, nothing outside the section changes, and the number of ones is the same for all of them. I therefore clear the section once, take the count outside it from that one call, and add `size`.

This goes into one helper, `forEachCandidateSet`, which writes '1' at the positions of a set, calls the visitor, and writes '0' back at the same positions. For example, take the vector 1010xxx000 with sets of two positions. The section starts at position 4 and two ones lie outside it. The visited fillings of the section are 110, 101 and 011, each with 4 ones in the whole vector. The present code reaches the same three fillings and the same count by clearing and counting three times; the new code does so once. The order comes from `forEachSet`, which I keep using, so ties and listed lines keep their order.

An empty section has a start of -1 and a length of 0. Today no set is visited in that case, so `setCandidate` is not reached with it from `bestOfSets`. If I cleared the section unconditionally, I would pass it a section starting before the vector. The helper therefore returns at once when the section is shorter than the set size, which is also when there is nothing to visit. `bestOfSets` still copies the vector into `best` before the section is cleared, so the fallback candidate stays the vector as read.

The binary enumeration can go further than clearing once. Position start + j holds bit j of the number, so moving to the next number is an ordinary carry: the leading run of '1's becomes '0' and the next '0' becomes '1'. With three positions, the numbers 1 to 6 give 100, 010, 110, 001, 101 and 011. Going from 3 to 4 turns 110 into 001, and the count falls by two and rises by one. On average this writes about two characters per number, whatever the section length, where `setBinaryCandidate` fills the section afresh for every number.

The carry must not run past the section. `lastBinaryCandidate` leaves out the filling of all '1's for sections of up to 30 positions, and uses only the first 30 positions of longer ones, so a '0' is always found inside the section. For lengths 0 and 1 it gives a value below 1, and I return before clearing anything, which leaves the vector untouched as the present loop does.

I considered making the energy itself incremental, for instance by looking only at the stored patterns that contain the flipped position. That would save far more, but it would turn the reference into a second optimised engine, and its value lies in being simple enough to trust as a yardstick. It would also need the rule for pattern weights, which belongs with the energy function and not with the drivers. Reusing a number that has just been computed for the identical vector carries no such risk.

Callers keep the same functions, arguments and result codes; they only see shorter runs. A bench also runs these drivers, so figures that set the engine against the slower reference modes will probably shift, which is expected and not a sign of a slower engine.

A test should pin the output rather than the speed. The useful cases are a local minimum run on a section where some positions tie, checking both the final vector and the printed steps, and a settled section of three positions that prints 7. For the enumerations, a section of three positions should list its sets and binary fillings in the order above, with ones present outside the section so that a wrong count can show in the energies. An empty section and one shorter than the set size complete the set, since those are the cases the early returns protect.

@@ -3,7 +3,9 @@
  * recognition file, checks that something is trained, writes a separator and hands each vector
  * with its section to a per-mode work function. The work functions fill the section with sets of
  * one to four positions, with every binary number, in one scored pass from a single '1', or from a
- * random start improved one position at a time.
+ * random start improved one position at a time. From one candidate to the next they write only the
+ * positions that differ and carry the number of ones along, so that nearly all the time goes into
+ * the energies, each of which walks the whole store.
  */
 #include "reference_drivers.h"
 
@@ -76,12 +78,27 @@
   return written ? 0 : 3;
 }
 
+// Calls visit(ones) for every set of `size` positions of the section, in the order of forEachSet;
+// the vector holds the set while visit runs, and ones counts the whole vector.
+template <class Visit>
+void forEachCandidateSet(std::string& vector, Section section, int size, Visit&& visit) {
+  // A section too short for the set has no candidates; an empty one has no start to clear from.
+  if (section.length < size) return;
+  // The section is cleared and the vector counted once. Each set then writes its own positions and
+  // takes them back, so its cost does not depend on the length of the section or the vector.
+  const std::int32_t ones = setCandidate({}, section, vector) + size;
+  forEachSet(size, section, [&](std::span<const std::int32_t> positions) {
+    for (const std::int32_t p : positions) vector[p] = '1';
+    visit(ones);
+    for (const std::int32_t p : positions) vector[p] = '0';
+  });
+}
+
 // Keep-best from 0 over every set of `size` positions, then the best line.
 void bestOfSets(std::string& vector, Section section, int size) {
   Best best;
   copyCandidate(best, vector);
-  forEachSet(size, section, [&](std::span<const std::int32_t> positions) {
-    const std::int32_t ones = setCandidate(positions, section, vector);
+  forEachCandidateSet(vector, section, size, [&](std::int32_t ones) {
     keepBest(best, energy(ones, vector), vector);
   });
   printBest(best.ties, best.energy, best.candidate);
@@ -91,8 +108,7 @@
 void listSets(std::string& vector, Section section, int size, Best& running, bool lineAfterEach) {
   // running belongs to the caller and is kept across calls, so in listAllDriver one Best spans
   // every vector of the run.
-  forEachSet(size, section, [&](std::span<const std::int32_t> positions) {
-    const std::int32_t ones = setCandidate(positions, section, vector);
+  forEachCandidateSet(vector, section, size, [&](std::int32_t ones) {
     const std::uint32_t e = energy(ones, vector);
     keepBest(running, e, vector);
     printCandidate(running.energy, e, vector);
@@ -103,12 +119,23 @@
 // Calls visit(ones) for every binary-number filling of the section.
 template <class Visit>
 void forEachBinaryCandidate(std::string& vector, Section section, Visit&& visit) {
-  // Numbers start at 1, so the filling for 0 is never visited; insideOnes is filled and then
-  // dropped.
+  // Numbers start at 1, so the filling for 0 is never visited; it is only what the count starts
+  // from. Sections of length 0 and 1 have no candidates and are left as they are.
   const std::int64_t last = lastBinaryCandidate(section.length);
+  if (last < 1) return;
+  std::int32_t ones = setCandidate({}, section, vector);
   for (std::int64_t number = 1; number <= last; ++number) {
-    std::int32_t insideOnes = 0;
-    visit(setBinaryCandidate(static_cast<std::uint64_t>(number), section, vector, insideOnes));
+    // Adding 1 with the lowest bit at the section's start: the leading '1's become '0' and the
+    // '0' after them becomes '1'. The filling with all '1' is not a candidate, so that '0' always
+    // lies inside the section.
+    std::int32_t p = section.start;
+    for (; vector[p] == '1'; ++p) {
+      vector[p] = '0';
+      --ones;
+    }
+    vector[p] = '1';
+    ++ones;
+    visit(ones);
   }
 }
 
@@ -145,6 +172,46 @@
   return scoredDriver(frame, [listing](Section section, std::int32_t ones, std::string& vector) {
     return userDefinedOutput(section, ones, vector, listing);
   });
+}
+
+// Where a local search ends: the energy of its vector and the step count of its result line.
+struct SearchEnd {
+  std::uint32_t energy = 0;
+  std::uint64_t steps = 1;
+};
+
+// Improves a filled, non-empty section one position at a time until nothing changes any more.
+SearchEnd improveSection(std::string& vector, Section section) {
+  SearchEnd end;
+  std::int32_t ones = countOnes(vector);
+  end.energy = energy(ones, vector);
+  std::int32_t q = 0;
+  std::int32_t unchanged = 0;
+  // Cycling through the section, each position keeps whichever value gives the larger energy,
+  // '1' on a tie; unchanged counts positions in a row that kept their value, so the loop ends
+  // after a full pass without change. The energy of the value a position holds is known from the
+  // step before, so only the other value's is computed.
+  while (unchanged < section.length) {
+    char& value = vector[section.start + q];
+    const char held = value;
+    const bool wasSet = held == '1';
+    const std::int32_t flippedOnes = wasSet ? ones - 1 : ones + 1;
+    value = wasSet ? '0' : '1';
+    const std::uint32_t flipped = energy(flippedOnes, vector);
+    if (wasSet ? flipped > end.energy : flipped >= end.energy) {
+      ones = flippedOnes;
+      end.energy = flipped;
+      unchanged = 0;
+    } else {
+      value = held;
+      ++unchanged;
+    }
+    q = (q + 1) % section.length;
+    // The count is of energies compared, two per position, not of those computed: with a section
+    // of 3 and no change in the first pass, three positions give steps = 1 + 3 × 2 = 7.
+    end.steps += 2;
+  }
+  return end;
 }
 
 int listAllDriver(int size) {
@@ -245,9 +312,7 @@
       forEachBinaryCandidate(vector, section, consider);
     } else if (section.length > 0) {
       for (int size = setSizeLimit(section, divisor); size >= 1; --size) {
-        forEachSet(size, section, [&](std::span<const std::int32_t> positions) {
-          consider(setCandidate(positions, section, vector));
-        });
+        forEachCandidateSet(vector, section, size, consider);
       }
     }
     printBest(best.ties, best.energy, best.candidate);
@@ -264,34 +329,8 @@
       // position, even giving '0'.
       for (int draw = 0; draw < 100; ++draw) engine::randomNext();
       for (std::int32_t p = s; p < s + k; ++p) vector[p] = engine::randomNext() % 2 == 0 ? '0' : '1';
-      std::string reference = vector;
-      std::int32_t q = 0;
-      std::int32_t unchanged = 0;
-      std::uint64_t steps = 1;
-      std::uint32_t e = 0;
-      // Cycling through the section, each position keeps whichever value gives the larger energy,
-      // '1' on a tie; unchanged counts positions in a row that kept their value, so the loop ends
-      // after a full pass without change.
-      while (unchanged < k) {
-        const std::int32_t p = s + q;
-        vector[p] = '0';
-        const std::uint32_t e0 = energy(countOnes(vector), vector);
-        vector[p] = '1';
-        const std::uint32_t e1 = energy(countOnes(vector), vector);
-        vector[p] = e0 > e1 ? '0' : '1';
-        e = e0 > e1 ? e0 : e1;
-        if (vector[p] == reference[p]) {
-          ++unchanged;
-        } else {
-          reference[p] = vector[p];
-          unchanged = 0;
-        }
-        q = (q + 1) % k;
-        // Two energies per position: with k = 3 and no change in the first pass, three positions
-        // give steps = 1 + 3 × 2 = 7.
-        steps += 2;
-      }
-      printLocalMinimum(vector, e, steps);
+      const SearchEnd end = improveSection(vector, section);
+      printLocalMinimum(vector, end.energy, end.steps);
     }
   });
 }
